When a rule sync fails, the caller gets only a short error text. That text does not say whether the rule pack or the key set was at fault, nor what the service had sent. Some faults leave no trace: a data folder that cannot be created, an ETag file that cannot be written, an ETag that is unfit to keep. Please have each failed sync leave a line on standard error saying what it was doing, how long it had run and what the last response was. Report those silent faults there too, and name the keys involved when verification fails. Answers must not change.

A sync call makes two requests in sequence, one for the rule pack and one for the key set, and each response is handled by its own part. Both parts return errors through `make_error` with the bare text of whatever failed. `run` passes that text to `continuation_.answer` and records nothing. The text alone often does not identify the document or the request that caused it.

The key set shows this best. It is requested with `http::BodyPolicy::always`, and `on_key_set` hands the body straight to `read_jwks` without looking at the status. Suppose the key-set URL answers 404 with a 1532-byte HTML page. The caller then gets a JSON error, probably "expected value at line 1 column 1". Nothing in it mentions a 404 or the key set, and a malformed rule pack can yield the same words.

Three other faults are dropped entirely. The error code from `create_directories` goes into a variable named `ignored`. The result of writing `etag_file` is cast to void. `response_etag` can also return nothing although the response carried an ETag header, and `on_pack` stores that as if no header had been sent. The last two do not stop the call, so it can still answer that the pack was applied.

The answers have to stay exactly as they are, because the shell's command dispatcher forwards them and tests probably compare the texts. That rules out the obvious alternative of prefixing each error with its context. The context belongs on a separate channel. Rule compilation already reports patterns that do not compile on standard error, so I use the same stream here and need no new setting or logging interface.

`run` is the right place for the failure line, because every answer given by a part passes through it, including one made from an exception. Reporting at each `return make_error(...)` would mean over a dozen scattered calls, and the next early return someone adds would easily miss one. Instead, the call keeps a `stage_` member that the parts move forward, and `run` prints it together with the error text. The wording is "failed while" for a returned error and "threw while" for an exception, since the two point to different kinds of trouble.

The stage alone does not explain the 404 case, so the call also remembers a short description of the last response: status, body size and Content-Type. With the example above, and 85 ms elapsed on the third call of the process, the line reads "rules sync 3: failed while reading the key set after 85 ms: expected value at line 1 column 1 (last response: 404 Not Found, 1532 bytes, Content-Type text/html)". If no response has arrived yet, it says "last response: none". If the key-set request itself fails, the pack's response is still the last one received, and the stage says that the key set was being fetched.

There is one threading trap. Once `fetch` has handed over a request, the next part may start on another worker while the current part is still returning. `run` must therefore not read `stage_` or `last_response_` when there is no answer, or it would race with the next part. I make it return at once in that case, and I set the stage for each wait before calling `fetch` rather than after. Under that rule the parts take turns with these members, just as they do with `text_` and `pack_`, so no lock is needed.

Several calls can overlap, and their lines would be hard to tell apart. Each `SyncCall` takes a number from an atomic counter, and every line starts with it. The elapsed time comes from `steady_clock`, started when the call object is created. It helps separate a request that ran into its time-out from one that was refused immediately, which an error text does not always make clear.

Verification failures deserve one more fact. "no matching jwk" is of little use without the ids being compared, and "only RSA supported" is of little use without the key types. When `verify_rule_pack` fails, I report the key id that the pack asks for, followed by the id and type of each key in the set. For a pack signed with "b" and a set holding only "a", the extra line says that the rule pack asks for key id "b" and the key set holds "a" of type RSA. Key ids and types are public parts of the key set, so they are fit to print.

Some of the reported text comes from the service: the Content-Type, the key ids, and possibly values quoted in reading errors. The `report` helper therefore writes every byte outside printable ASCII as '?', so a line feed in such text cannot start a second line. It also cuts a line at 1000 bytes and marks the cut with "...". The new lines print no response body, no request header and no bearer token. The error text they repeat is the one the caller receives anyway.

Reporting must not alter the outcome of a sync. `report` is `noexcept` and swallows any standard exception raised while it builds the line, and it ignores a failed write to standard error. It takes its pieces as an initializer list of `std::string_view`, so the line is assembled inside that guard. Each line goes out in one `fputs` call, which keeps lines from different threads from being mixed piecemeal. In `run` the report comes just before the answer, so the line has been written by the time the caller hears of the failure.

The silent faults keep their present consequences. If the folder cannot be created, the code still tries to write the pack file, and that write decides the answer. The new line adds the path and the system's reason, for example "cannot create the data folder /x/morvellan: Permission denied". If the ETag file cannot be written, the pack is still installed and the call still answers that it was applied, but a line now says that the ETag file is not renewed and why. An ETag that is present but rejected gets a line as well, while a response with no ETag header stays silent because nothing is wrong with it.

I leave successful and not-modified calls quiet. Standard error serves for faults here, and a line per ordinary sync would bury the ones that matter. The cost on the good path is a few pointer assignments, two short description strings and one counter increment.

A test should capture standard error and serve a 404 page as the key set. It should check that the answer is the same text as before and that the line names the key-set stage and the 404 status. A second test can give a pack an ETag containing a byte above 0x7E and expect an applied answer with a null `etag` plus one line about the dropped header. A third can put a line feed in a key id of a set that fails verification and expect the report to stay on one line. A successful sync with a usable ETag and a writable folder should write nothing from this code.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -86,6 +91,59 @@
   return {};
 }
 
+// Where a diagnostic line is cut; the texts of the service may be of any length.
+constexpr std::size_t max_report_length = 1000;
+
+// Numbers the calls of this process, so that the lines of overlapping calls can be told apart.
+std::uint64_t next_call_number() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// Writes one line about a call to standard error. Bytes outside printable ASCII become '?', so
+// that text from the service cannot start a line of its own. A fault met here never reaches the
+// call.
+void report(std::uint64_t call, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "rules sync " + std::to_string(call) + ": ";
+    for (std::string_view part : parts) line += part;
+    if (line.size() > max_report_length) {
+      line.resize(max_report_length);
+      line += "...";
+    }
+    for (char& c : line)
+      if (c < 0x20 || c > 0x7E) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // The call goes on without its line.
+  }
+}
+
+// What a failed call tells of a response: "404 Not Found, 1532 bytes, Content-Type text/html".
+std::string describe_response(const http::Response& response) {
+  std::string text = http::status_text(response.status);
+  text += response.body.empty() ? ", no body read" : ", " + std::to_string(response.body.size()) + " bytes";
+  auto type = response.header("Content-Type");
+  text += type ? ", Content-Type " + std::string(*type) : ", no Content-Type";
+  return text;
+}
+
+// The key id the pack asks for beside the keys that the set offers.
+std::string describe_keys(const std::optional<std::string>& kid, const Jwks& key_set) {
+  const auto quoted = [](const std::optional<std::string>& id) {
+    return id ? "\"" + *id + "\"" : std::string("(none)");
+  };
+  std::string text = "the rule pack asks for key id " + quoted(kid) + "; the key set holds";
+  if (key_set.keys.empty()) text += " no keys";
+  const char* separator = " ";
+  for (const Jwk& key : key_set.keys) {
+    text += separator + quoted(key.kid) + " of type " + key.kty;
+    separator = ", ";
+  }
+  return text;
+}
+
 json::Value not_modified() { return {{"applied", false}, {"notModified", true}}; }
 
 json::Value installed(const std::optional<std::string>& etag, const std::string& version) {
@@ -111,15 +169,26 @@
   SyncCall(std::string jwks_url, SyncContinuation continuation)
       : jwks_url_(std::move(jwks_url)), continuation_(std::move(continuation)) {}
 
-  // Runs one part; a part that throws is answered with the exception's text.
+  // Runs one part; a part that throws is answered with the exception's text. A failure is
+  // reported on standard error just before it is answered.
   void run(const std::function<Step()>& part) {
     Step answer;
+    const char* outcome = "failed while ";
     try {
       answer = part();
     } catch (const std::exception& e) {
       answer = make_error(e.what());
-    }
-    if (answer) continuation_.answer(std::move(*answer));
+      outcome = "threw while ";
+    }
+    // Without an answer the next part may be running already, and the members are its own.
+    if (!answer) return;
+    if (!*answer) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+      report(number_, {outcome, stage_, " after ", std::to_string(elapsed.count()), " ms: ", answer->error(),
+                       " (last response: ", last_response_, ")"});
+    }
+    continuation_.answer(std::move(*answer));
   }
 
   Step send_pack_request(const std::string& rules_url, const std::optional<std::string>& etag) {
@@ -137,6 +206,7 @@
     if (config.bearer_token) {
       if (auto token = config.bearer_token()) headers.push_back({"Authorization", "Bearer " + *token});
     }
+    stage_ = "fetching the rule pack";
     fetch(rules_url, headers, http::BodyPolicy::only_on_success, &SyncCall::on_pack);
     return std::nullopt;
   }
@@ -144,11 +214,15 @@
  private:
   Step on_pack(Result<http::Response> response) {
     if (!response) return make_error(response.error());
+    last_response_ = describe_response(*response);
     if (response->status == 304) return not_modified();
     if (response->status < 200 || response->status > 299)
       return make_error("rules fetch failed: " + http::status_text(response->status));
 
+    stage_ = "reading the rule pack";
     response_tag_ = response_etag(*response);
+    if (!response_tag_ && response->header("ETag"))
+      report(number_, {"the ETag of the rule pack holds a byte other than tab or printable ASCII and is not kept"});
     text_ = body_text(*response);
     auto document = json::parse(text_);
     if (!document) return make_error(document.error());
@@ -156,28 +230,45 @@
     auto pack = read_rule_pack(document_);
     if (!pack) return make_error(pack.error());
     pack_ = std::move(pack).value();
+    stage_ = "reading the signature header of the rule pack";
     auto header = decode_token_header(pack_.signature);
     if (!header) return make_error(header.error());
     kid_ = header->kid;
 
+    stage_ = "fetching the key set";
     fetch(jwks_url_, {}, http::BodyPolicy::always, &SyncCall::on_key_set);
     return std::nullopt;
   }
 
   Step on_key_set(Result<http::Response> key_response) {
     if (!key_response) return make_error(key_response.error());
+    // The status does not decide here, but a failure report shows it.
+    last_response_ = describe_response(*key_response);
+    stage_ = "reading the key set";
     auto key_set = read_jwks(body_text(*key_response));
     if (!key_set) return make_error(key_set.error());
-    if (auto verified = verify_rule_pack(kid_, *key_set, pack_.signature, document_); !verified)
+    stage_ = "verifying the rule pack";
+    if (auto verified = verify_rule_pack(kid_, *key_set, pack_.signature, document_); !verified) {
+      report(number_, {describe_keys(kid_, *key_set)});
       return make_error(verified.error());
-
+    }
+
+    stage_ = "storing the rule pack";
     auto folder = data_dir();
     if (!folder) return make_error("no data dir");
     std::lock_guard install(install_mutex());
-    std::error_code ignored;
-    std::filesystem::create_directories(*folder, ignored);
+    // Without the folder the pack file cannot be written either, and that error is the answer.
+    std::error_code folder_error;
+    std::filesystem::create_directories(*folder, folder_error);
+    if (folder_error)
+      report(number_, {"cannot create the data folder ", folder->string(), ": ", folder_error.message()});
     if (auto stored = write_whole_file(*folder, pack_file, text_); !stored) return make_error(stored.error());
-    if (response_tag_) (void)write_whole_file(*folder, etag_file, *response_tag_);
+    if (response_tag_) {
+      // The pack is installed all the same.
+      if (auto stored = write_whole_file(*folder, etag_file, *response_tag_); !stored)
+        report(number_, {"the ETag file is not renewed: ", stored.error()});
+    }
+    stage_ = "installing the rules";
     apply_rule_pack(std::move(pack_.rules), response_tag_);
     return installed(response_tag_, pack_.version);
   }
@@ -201,6 +292,12 @@
   json::Value document_;
   RulePack pack_;
   std::optional<std::string> kid_;
+
+  // For the diagnostics. A part sets the stage of a wait before it calls fetch, never after.
+  const std::uint64_t number_ = next_call_number();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const char* stage_ = "preparing the pack request";
+  std::string last_response_ = "none";
 };
 
 }  // namespace
